The Debian package test only shows that the package holds files with the same names as the installed tree. A help file, icon or launcher that arrives empty or altered passes that comparison, and so does a program binary damaged while the package is made. Please make the test also check that everything under /usr/share has the same content in the package as in the installed tree, naming the files that differ, and that the program unpacked from the package starts and reports its version. Gzipped files should match by what they contain when unpacked.

The package test unpacks the .deb and compares `packaged` with `FilesBelow(Stage->path())`. As the comment above that comparison says, both sets hold paths relative to their own roots, so the check is about names and nothing else. The loop that follows asks for particular paths, such as /usr/share/talvoro/Talvoro.hlp, and it too only looks them up in `packaged`. Nothing at this point opens a file from the unpacked tree.

That matters because the two trees come from two separate runs of the install rules: one into the stage and one by cpack. A rule that writes something at install time could see a different prefix in the second run, or a packaging step could rewrite a file. The name sets would still be equal in both cases. The test name promises that the package carries the installed files, so I want the content to be part of that promise.

Suppose providers.conf ends up empty in the package but is complete in the stage. Today the path /usr/share/talvoro/providers.conf is in both sets, the sets are equal, and the comparison passes. With the new check, `DifferingFiles` reads both copies, finds the bytes unequal and returns a list with the single entry /talvoro/providers.conf. That list is compared with an empty `QStringList`, so the test fails. QtGtest.h already has a `PrintTo` overload for `QStringList`, so the failure message names the file and does not dump its content.

I cannot simply compare every file in the two trees byte for byte. CPack may strip executables and modules while it builds the package, and then correct binaries legitimately differ from the staged ones. I therefore limit the content comparison to the share folder, which holds the data. For the program itself I run the unpacked bin/talvoro with `--version` and expect "Talvoro 1.0\n", the text that the staged program should print as well. This shows that the packaged executable still starts, whatever was done to its symbols. It does not prove that each module is intact, and I do not want to claim that it does.

Gzipped files need their own treatment. A gzip header can carry a timestamp, so two archives of the same manual page may have different bytes when they are compressed at different moments. If one copy of talvoro.1.gz is stamped a minute later than the other, a raw comparison would report a difference, while `gzip -dc` gives the same text for both and the new check stays quiet. Leaving such files out would be simpler, but then the manual page and the changelog would go unchecked. `RunTool` already runs external tools and returns their output, so decompressing through it costs little.

The dangerous edge case is a file that cannot be read. If `ContentOf` returned an empty byte array on failure, two unreadable copies would compare as equal and the check would pass without having read anything. I return a `std::optional<QByteArray>` instead, and `DifferingFiles` counts a file as different when the left copy has no value or when the two results are unequal. A genuinely empty file present on both sides still has a value and still matches. A gzip run that fails or does not finish also gives no value, because only exit code 0 is accepted.

`DifferingFiles` walks the union of the names below both folders, so it does not depend on the earlier set comparison having passed. A file missing on one side is unreadable there and appears in the list. `QSet` has no stable order, so I sort the result to keep failure messages the same from run to run.

The existing name comparison and the loop over required paths stay as they are, because files outside share still need them. The new expectations are non-fatal like their neighbours, so a content mismatch does not hide what the later checks have to say. Besides the two helpers, the file needs the `<optional>` header, and the comment at the top should say that the package's content is checked too.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a DESTDIR, the desktop's own
 // validators on what it put there, the installed program started from that
-// layout alone, and the Debian package made by CPack from the same rules.
+// layout alone, and the Debian package made by CPack from the same rules, which
+// must carry the same data and a program that still starts.
 #include "platform/autostart/XdgAutoStart.h"
 
 #include "QtGtest.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,36 @@
     while (it.hasNext())
         files.insert(it.next().mid(root.size()));
     return files;
+}
+
+// A file's bytes, decompressed when it is gzipped: a gzip header can hold a timestamp, so two
+// archives of the same text need not be equal. No value when the file cannot be read.
+std::optional<QByteArray> ContentOf(const QString& path) {
+    if (path.endsWith(".gz")) {
+        const TRun gzip = RunTool("gzip", {"-dc", path});
+        if (gzip.ExitCode != 0)
+            return std::nullopt;
+        return gzip.Out;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The files, relative to both folders, whose content is not the same below Left and Right. A file
+// that is missing or unreadable on either side is listed too, so none passes unread.
+QStringList DifferingFiles(const QString& left, const QString& right) {
+    QStringList differing;
+    const QSet<QString> files = FilesBelow(left) + FilesBelow(right);
+    for (const QString& file : files) {
+        const std::optional<QByteArray> content = ContentOf(left + file);
+        if (!content || content != ContentOf(right + file))
+            differing << file;
+    }
+    // A set has no fixed order; sorting keeps failure messages the same from run to run.
+    differing.sort();
+    return differing;
 }
 
 class InstallTest : public ::testing::Test {
@@ -258,6 +290,12 @@
     // The package must hold exactly the staged files, both sets being paths relative to their own
     // roots.
     EXPECT_EQ(packaged, FilesBelow(Stage->path()));
+    // Equal names do not make equal files, so the data is compared as well. Programs and modules
+    // are left out because CPack may strip them.
+    EXPECT_EQ(DifferingFiles(Staged("share"), out.filePath("unpacked/usr/share")), QStringList());
+    // The packaged program is started instead, to show that packaging left it in working order.
+    const TRun version = RunTool(out.filePath("unpacked/usr/bin/talvoro"), {"--version"});
+    EXPECT_EQ(version.Out, "Talvoro 1.0\n") << version.Err.toStdString();
     for (const char* must :
          {"/usr/bin/talvoro", "/usr/share/talvoro/Talvoro.hlp",
           "/usr/share/talvoro/MSAGENT/CHARS/Genie.acs", "/usr/lib/talvoro/libtalvoro_keyring.so",
